When a physics benchmark finds that its scene is wrong, it records an error but keeps going. It calls the timer again on a skipped run, which the benchmark library forbids, so the error can be lost. The other cases are silent: too few pairs on the tape level, a brush ray that misses the wall, or nodes that met the mesh before the swap's timed step all yield plausible numbers. Each benchmark should stop at once with a clear error when its scene is not the one it claims to measure. Runs with correct scenes should report as before.

The swap and rip benchmarks already compare touchingPairCount() with the number they expect and call state.SkipWithError when it differs. The fault is in what happens next. SkipWithError only marks the state as skipped and stops its timer; it does not leave the function, and a range-for over the state does not end because of it. The library expects the benchmark to exit the loop itself.

In both benchmarks the last check is followed by the closing brace of the scene and then state.ResumeTiming(). The library requires that ResumeTiming and PauseTiming are not called on a skipped state. If the library is built with its internal checks on, that call aborts the process, so the useful message is replaced by an unrelated failure and any later benchmarks never run. With the checks off, the timer simply starts again and the loop goes on building scenes for a result that is already void.

The first check of the rip benchmark has the same problem one step earlier. After the error it still destroys the strips, resumes the timer and times engine.Step on a scene already known to be wrong. The cure is the same at all three existing checks: return directly after SkipWithError. I prefer return to break, because break would fall through to whatever the function does with its totals after the loop, and averages from an incomplete run mean nothing. Returning also destroys the scoped Engine in the normal way.

While looking at the swap check I find that it cannot prove what it claims. It runs after the timed PhysicsStep and asks only whether there are kNodes pairs. Take kNodes as 600. If the short frame of 1e-4 seconds ever ran a physics step, the nodes would meet the mesh there, the timed step would find nothing new, and the count afterwards would still be 600. The present check passes, and the benchmark reports a cheap step as the cost of every node meeting the mesh at once. With the count also taken just before the timer resumes, the same situation gives 600 where 0 is wanted, and the run ends with an error.

For that zero to mean something, the nodes must have been touching the box before it was destroyed. So I also check for kNodes pairs after the two settling frames. Together the three counts describe the swap: all nodes on the box, none on anything, all on the mesh. The world reference has to be taken before Destroy(box) for this, which is harmless because it is the same current world throughout. The zero relies on a collider dropping its pairs as it leaves the world, without waiting for a step. The rip benchmark already expects exactly that of destroyed nodes after a frame of the same length, so it should hold for a destroyed box too, though a run has to confirm it.

The brush ray benchmark has no check at all. It passes the result of Physics::Raycast to DoNotOptimize and drops it, so a wrong mask or a misplaced wall would show up only as a suspiciously fast ray. For i = 0 the ray starts at x = 0, y = 0.3 and z = -5 and points along +z. If it misses, the present loop times the miss and carries on; the new loop reports that the ray missed the wall and returns. x stays between -4 and 4, so every ray should hit as long as the wall covers that range. I keep the result in a plain bool and still pass it to DoNotOptimize. The extra branch is tiny next to a ray cast, and it runs for both autosync arguments.

The tape level step does publish its pair count as a counter, but a reader has to know what number to expect. One check before the loop is enough: after settling there must be at least as many pairs as there are nodes, which is kLines * kNodesPerLine. I use a lower bound because a node may touch the wall as well as its line, and lines and the brush tip can add pairs of their own. An exact number would tie the benchmark to details it does not measure. This means the check catches a level whose nodes touch nothing, but not one where only some of the extra pairs are missing.

A small helper that compares the count and reports the error would shorten the pair checks. However, the caller would still have to remember to return, and the ray check does not count pairs. I write the checks out and explain the rule once, in a comment at the first of them.

Nothing changes for a healthy scene. The three existing messages keep their wording, and the new checks in the swap sit before ResumeTiming, outside the measured span. The tape level check runs before its loop starts, so it is not timed either.

These are benchmarks, so the best test is a plain run that finishes without errors. To exercise the failure path, I would temporarily change an expected count and confirm that the chosen message appears, that the process does not abort, and that the following benchmarks still run.

@@ -77,6 +77,14 @@
 void BM_PhysicsStepTapeLevel(benchmark::State& state) {
     TapeLevel level;
     PhysicsWorld& world = PhysicsWorld::Current();
+    // A scene that is not the one a benchmark names ends the run, here and
+    // in the benchmarks below. Return right after SkipWithError: the loop
+    // over the state does not end by itself, and the timer of a skipped
+    // state may not be paused or resumed again.
+    if (world.touchingPairCount() < kLines * kNodesPerLine) {
+        state.SkipWithError("fewer pairs than nodes after settling");
+        return;
+    }
     int64_t i = 0;
     for (auto _ : state) {
         level.Move(i++);
@@ -97,7 +105,12 @@
     RaycastHit hit;
     for (auto _ : state) {
         float x = std::sin(static_cast<float>(i++) * 0.01f) * 4.f;
-        benchmark::DoNotOptimize(Physics::Raycast({x, 0.3f, -5.f}, {0, 0, 1}, hit, Physics::kUnlimited, mask));
+        bool met = Physics::Raycast({x, 0.3f, -5.f}, {0, 0, 1}, hit, Physics::kUnlimited, mask);
+        benchmark::DoNotOptimize(met);
+        if (!met) {
+            state.SkipWithError("the ray missed the wall");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BrushRaycastTapeLevel)->ArgName("autosync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -135,16 +148,29 @@
                 b->isTrigger = true;
             }
             engine.RunFrames(2, kStep);
+            PhysicsWorld& world = PhysicsWorld::Current();
+            if (world.touchingPairCount() != kNodes) {
+                state.SkipWithError("not every node met the box");
+                return;
+            }
             Destroy(box);
             wall->AddComponent<MeshCollider>();
             engine.RunFrames(1, 1e-4f);  // the box leaves at the end of a frame without a step
-            PhysicsWorld& world = PhysicsWorld::Current();
+            // Nodes that met the mesh already would pass the check after the
+            // timed step, though that step had nothing new to find.
+            if (world.touchingPairCount() != 0) {
+                state.SkipWithError("pairs were there before the timed step");
+                return;
+            }
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             world.PhysicsStep(kStep);
             total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
-            if (world.touchingPairCount() != kNodes) state.SkipWithError("not every node met the mesh");
+            if (world.touchingPairCount() != kNodes) {
+                state.SkipWithError("not every node met the mesh");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -184,14 +210,20 @@
             }
             engine.RunFrames(2, kStep);
             PhysicsWorld& world = PhysicsWorld::Current();
-            if (world.touchingPairCount() != 2 * kNodes) state.SkipWithError("not every node met the wall and its line");
+            if (world.touchingPairCount() != 2 * kNodes) {
+                state.SkipWithError("not every node met the wall and its line");
+                return;
+            }
             for (SceneObject* strip : strips) Destroy(strip);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             engine.Step(1e-4f);  // the destroys land at the end of a frame without a step
             total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
-            if (world.touchingPairCount() != 0) state.SkipWithError("pairs were left behind");
+            if (world.touchingPairCount() != 0) {
+                state.SkipWithError("pairs were left behind");
+                return;
+            }
         }
         state.ResumeTiming();
     }
